The stored columns of a movie and the values written under them are paired purely by position. Today only a comment asks that the field table follow the order of `kWrittenKeys`. A row in the wrong place, a row left out for a newly stored key, or two keys that point at the same member all still compile. The result is values saved in the wrong column or a read past the table. Make these three mistakes stop the build, with a message that says what is wrong. Reading and writing movies must give the same results as now.

`kFields` serves both directions. When a movie is read, each row is found by its key, so the order of the rows does not matter there. When it is written, `writtenValue` takes a bare index, adds 1 to skip the row key, and returns whatever member that row names. The column names come from `kWrittenKeys`, so a bulk insert is correct only if row n + 1 describes `kWrittenKeys[n]`. The comment above the table states this rule, but nothing enforces it, and the size 23 is a literal that has to be raised by hand together with the size of the key list.

Suppose someone swaps the `name` and `account_name` rows. A movie with name "First film" and account name "home" is still read correctly, because reading goes by key. On writing, the first column is still `name`, but `writtenValue(0)` picks `kFields[1]`, which is now the account row, and returns "home". Both values are plain texts, so nothing fails and the stored row is simply wrong. With the new check, `rowsMatchWrittenKeys` compares "account_name" with "name" at the first position and returns false, so the build stops. With the table as it stands, index 0 selects row 1 before and after, and the value is "First film" in both cases.

The second mistake is a forgotten row. The list has 22 stored keys now. If a 23rd is added there and the table is left alone, the last index becomes 22 and `writtenValue(22)` reads `kFields[23]`, although the rows end at 22. I therefore derive the table size from `kFirstWritten` plus the size of `kWrittenKeys`. The table then has 24 rows, and the one without an initializer is zero-filled, so its `key` is null. The check tests for a null key before it builds a `std::string_view`, because building one from a null pointer is not allowed and would give a much less helpful compiler error. A surplus row is already an error, since it is one initializer too many.

The third mistake is a copied row whose key was changed but whose member was not. If the `recent_viewed` row also named `isFavourite`, the order check would pass. A database row with `is_favourite` "0" and `recent_viewed` "1" would then leave `isFavourite` at "1" and `recentViewed` empty, and "1" would be written under both keys. `everyRowHasOwnMember` compares the member pointers of each pair of rows and also rejects a row without an optional member, since the rules of this table assign through that pointer. It cannot notice two rows whose members are exchanged, because both members are still distinct. That case needs a runtime test.

I considered having `writtenValue` look up the row by key instead of by position. That would remove the dependence on order, but it would repeat a text search for every value of every movie in a bulk insert, and a missing row would still surface only at run time. The table contains only string literals, member pointers and enum values, so it can be `constexpr`, and the compiler can do the whole comparison once. The two functions are evaluated in `static_assert`, so they add no work to reading or writing.

The bare 1 in `writtenValue` becomes `kFirstWritten`, so the table size, the check and the lookup share one definition of where the stored rows begin. The index itself is still trusted, and the comment there keeps its warning that a larger one reads past the table. The comments that quote array sizes or row numbers have to change too, so that they do not become outdated with the next stored member.

A successful build already covers the order of the keys. A unit test should add what the compiler cannot see: read a map that has a different text under each key, then check that `toJson` returns that same text under each stored key and leaves out `id`. This would not catch exchanged members, because reading and writing go through the same row, so the test should also compare each member with the text read under its key.

@@ -1,16 +1,18 @@
 /*
  * Reads a movie from a variant map or a simdjson object and hands its values back for storing.
  * kFields is the link between keys and members in both directions: readFlat gets it whole, while
- * writtenValue picks a row by number. The reading overloads keep no state, and the only thing
- * cached is the key list.
+ * writtenValue picks a row by number. The build fails when the rows and kWrittenKeys disagree.
+ * The reading overloads keep no state, and the only thing cached is the key list.
  */
 #include "repository/models/channel_movie.h"
 
 namespace {
 using Field = reading::FlatField<ChannelMovie>;
-// Row n + 1 must describe the key kWrittenKeys[n], so a new stored member goes to the matching
-// place in both lists and both array sizes grow by one.
-const std::array<Field, 23> kFields{{
+// The rows before this one are read but never written: only the row key, id.
+constexpr size_t kFirstWritten = 1;
+// Row kFirstWritten + n must describe the key kWrittenKeys[n], so a new stored member goes to the
+// matching place in both lists. The checks below the table stop the build when they disagree.
+constexpr std::array<Field, kFirstWritten + ChannelMovie::kWrittenKeys.size()> kFields{{
     {"id", &ChannelMovie::id, nullptr, reading::Rule::OptionalText},
     {"name", &ChannelMovie::name, nullptr, reading::Rule::OptionalText},
     {"account_name", &ChannelMovie::accountName, nullptr, reading::Rule::OptionalText},
@@ -35,6 +37,33 @@
     {"is_favourite", &ChannelMovie::isFavourite, nullptr, reading::Rule::OptionalText},
     {"recent_viewed", &ChannelMovie::recentViewed, nullptr, reading::Rule::OptionalText},
 }};
+
+constexpr bool rowsMatchWrittenKeys()
+{
+    for (size_t i = 0; i < ChannelMovie::kWrittenKeys.size(); ++i) {
+        // A forgotten row leaves a zero-filled one at the end of the table, which has no key.
+        const char *key = kFields[kFirstWritten + i].key;
+        if (!key || std::string_view(key) != ChannelMovie::kWrittenKeys[i])
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchWrittenKeys(), "kFields must list the keys of kWrittenKeys in the same order");
+
+// Catches a copied row whose key was changed but whose member was not.
+constexpr bool everyRowHasOwnMember()
+{
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        if (!kFields[i].optional)
+            return false;
+        for (size_t j = i + 1; j < kFields.size(); ++j) {
+            if (kFields[i].optional == kFields[j].optional)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowHasOwnMember(), "each row of kFields must name a member of its own");
 } // namespace
 
 ChannelMovie ChannelMovie::fromJson(const QVariantMap &row) { return reading::readFlat(kFields, row); }
@@ -55,9 +84,9 @@
 
 std::optional<QString> ChannelMovie::writtenValue(int index) const
 {
-    // Index 0 gives kFields[1], name, and the last index, 21, gives kFields[22], recent_viewed. A
-    // larger index would read past the table.
-    return reading::fieldText(*this, kFields[size_t(index) + 1]); // the row key is read, never written
+    // Index 0 gives the first written row, name, and the last index of kWrittenKeys gives the last
+    // row of the table. A larger index would read past the table.
+    return reading::fieldText(*this, kFields[kFirstWritten + size_t(index)]); // the row key is read, never written
 }
 
 WrittenMap ChannelMovie::toJson() const { return reading::writtenMap(*this, kWrittenKeys); }
